Counting a text given in pieces can fail with CountOverflow although its n-grams fit well within 2,147,483,647. The total that PieceNGramCounting::add checks against the limit keeps the rough estimate of every earlier piece, so a long text is refused by its length in UTF-16 units and not by its n-gram count. The same text given as one piece is accepted. A text in pieces should be refused when its real n-gram total would pass the limit, and not before, however it is cut. Counts and their order must stay as they are, and a refused piece must still leave nothing counted.

The limit check in PieceNGramCounting::add works in two steps. It first adds four n-grams per UTF-16 unit of the piece to m_bound, and if that sum stays within LargestCount, it stores the sum and goes on. Only when the sum is too big does it walk the piece and count three n-grams per letter and one more per word. The comment says that the count is then exact, and for the piece at hand it is.

The trouble is the starting value of that walk. size begins at m_bound, and m_bound holds whatever the earlier pieces left there, which for nearly all of them is the cheap estimate. The exact count of the last piece is therefore added to a sum of overestimates. Once the estimates alone come close to LargestCount, counting the next piece exactly cannot help, and add throws CountOverflow for a text whose true total is far below the limit.

The estimate is never tight over real text. A letter gives three n-grams, not four, and a separator gives none, although it is charged four as well. The error grows with each piece and is never taken back, because both branches only ever add to m_bound. The present code in effect refuses a text after roughly 536 million units, whatever those units are.

A concrete input shows it. Take a piece of 6,000,000 units made of one million copies of a five-letter word followed by a space. Each word gives 3 × 5 + 1 = 16 n-grams, so the piece really adds 16,000,000, while the estimate adds 24,000,000. After 89 such pieces m_bound is 2,136,000,000. For the 90th the estimate is 2,160,000,000, which is too big, so the walk runs and arrives at 2,152,000,000. That also exceeds 2,147,483,647, and add throws, although the 90 pieces together hold only 1,440,000,000 n-grams.

The same text handed over as one piece behaves differently. A hundred of those pieces joined have 600,000,000 units, so the estimate of 2,400,000,000 is too big, but the walk starts from 0 and finds 1,600,000,000, which passes. The outcome thus depends on where the text is cut. That defeats the purpose of counting in pieces, which is that a long text need not be held whole.

The cure is to let m_bound be the exact total after every piece, so that an estimate covers one piece at most. Most of that total is already at hand: after the counting pass, m_ngrams.corpusSize() is the sum over all words that have ended. What it lacks is the word still open at the end of the piece, because WordNGrams adds a word's share in wordEnd() and not letter by letter. The number of letters in the open word is private to WordNGrams, so I have to work out that share here.

It can be recovered cheaply. If m_bound is exact before a piece, then m_bound minus m_ngrams.corpusSize() is the open word's share, its end included, and it is 0 when no word is open. After the piece, the open word is whatever follows the last separator, so openWordSize looks backwards from the end of the piece for that separator. If there is none, the word goes on from earlier and keeps its earlier share. If there is one, the earlier word has ended and the share starts afresh.

Two small pieces show the carrying. With "ab" and then "c d", the first piece leaves corpusSize() at 0 and an open share of 3 × 2 + 1 = 7, so m_bound becomes 7, where the present code stores 8. In the second piece the word "abc" ends and corpusSize() becomes 10, while the open word "d" has a share of 4, so m_bound becomes 14. The true total of the words "abc" and "d" is 10 + 4 = 14, whereas the present code stores 20.

In the large example, m_bound is now 1,424,000,000 after 89 pieces, and the 90th is accepted on its estimate of 1,448,000,000 alone. All hundred pieces pass with 1,600,000,000. The 134th piece would be the first to need the walk, since 2,128,000,000 plus 24,000,000 is over the limit, and it is accepted at 2,144,000,000. The 135th would bring the real total to 2,160,000,000 and is rightly refused.

I considered dropping the estimate and walking each piece exactly before counting it. That is simpler, but it adds a second full pass over all text, which the present comment clearly wants to avoid. Counting letters inside the two lambdas would also work, but it puts more state into a loop that deliberately runs on a copy living in registers. Looking back over the last word touches a few units per piece in ordinary text and leaves that loop alone. Even for a single word that spans many pieces, it reads each piece a fixed number of times, so the cost stays linear.

The walk itself moves into sizeOfPiece, because it is now needed twice: for the whole piece when the estimate is too big, and for the tail that holds the open word. It takes inWord by value, so the member is still untouched when the counting pass starts, which is what the local copy was for. The charge of four for a word's first letter and three for each later one remains the same.

The edge cases fall out without special branches. An empty piece finds no separator, keeps the earlier share and adds 0. A piece that ends in a separator has an empty tail and a share of 0. Looking back by single units is safe next to surrogate pairs, because isSeparator is true only below SeparatorLimit, 0x2123, and surrogates lie far above that. The letters of the tail are then read with nextCodePoint, so a pair counts as one letter there, just as in the walk over a whole piece.

The promise about a refused piece holds as before. The check comes first and changes no member, so a throw leaves m_bound, m_inWord and m_ngrams as the previous piece left them. In finish, the closing wordEnd() adds exactly the share that m_bound already includes, so the corpus size it hands out is one that add has let through. The arithmetic is in qint64, and m_bound plus four times a piece's length does not come near wrapping. The counts come from the same pass over the same letters, so neither they nor their order change.

A test should feed one 6,000,000-unit string a hundred times and expect a corpus size of 1,600,000,000. It should then go on to the 134th piece and expect the 135th to throw CountOverflow. A variant whose pieces end in the middle of a word would pin down the carried share, as would one with an empty piece while a word is open. The fuzzer already cuts texts in two and should go on passing, but short texts never come near the limit, so only the long case covers this fault. It is probably slow enough that it should be kept to a single test.

@@ -2,8 +2,10 @@
  * Turns words or running text into counts of 1-, 2- and 3-grams, and sequences into the packed
  * keys those counts are stored under. Counting always bounds the total first, so that it fits a
  * qint32, then feeds code points through WordNGrams into an NGramCounter, whose counts are finally
- * taken out in profile order, leaving it empty. Text given whole is counted as a single piece. A
- * counter is borrowed by the piece and part counters and must outlive them.
+ * taken out in profile order, leaving it empty. Text given whole is counted as a single piece, and
+ * text given in pieces meets the limit at the same total however it is cut: only the piece at hand
+ * is ever estimated, those before it are known exactly. A counter is borrowed by the piece and part
+ * counters and must outlive them.
  */
 #include "core/statistics/ngrams.h"
 
@@ -41,6 +43,43 @@
         throw ProfileError(ProfileProblem::CountOverflow);
     // An overestimate will do for the caller, which only sizes its table by it.
     return bound;
+}
+
+// How many n-grams a piece adds to a text, counted exactly: three for each
+// letter and one more for each word that begins in it, whose end is thereby
+// paid for even if it comes with a later piece. inWord tells whether the text
+// before the piece ends inside a word.
+qint64 sizeOfPiece(QStringView piece, bool inWord)
+{
+    qint64 size = 0;
+    const char16_t *position = piece.utf16();
+    const char16_t *const end = position + piece.size();
+    while (position < end) {
+        if (isSeparator(nextCodePoint(position, end))) {
+            inWord = false;
+            continue;
+        }
+        // A word's first letter also pays for its end: two letters give 4 + 3 = 7, which is 3
+        // × 2 + 1.
+        size += inWord ? 3 : 4;
+        inWord = true;
+    }
+    return size;
+}
+
+// How many n-grams the word still open at the end of a piece gives so far, its
+// end included; 0 when none is open. openSize is the same number for the text
+// before the piece.
+qint64 openWordSize(QStringView piece, qint64 openSize)
+{
+    // Only the last word is looked at. Going back unit by unit is safe, since no half of a
+    // surrogate pair is a separator.
+    qsizetype start = piece.size();
+    while (start > 0 && !isSeparator(piece[start - 1].unicode()))
+        --start;
+    // Without a separator in the piece the word open before it runs on; any separator ended it.
+    const qint64 earlier = start == 0 ? openSize : 0;
+    return earlier + sizeOfPiece(piece.mid(start), earlier > 0);
 }
 
 }  // namespace
@@ -159,33 +198,15 @@
 
 void PieceNGramCounting::add(QStringView piece)
 {
-    // A letter, at least one unit, gives three n-grams and at most one word
-    // end: four per unit bound the count, which is counted exactly only when
-    // that bound is too big.
-    const qint64 bound = m_bound + 4 * qint64(piece.size());
-    if (bound > LargestCount) {
-        qint64 size = m_bound;
-        // A copy, so that the counting pass below still starts from the state the previous piece
-        // left.
-        bool inWord = m_inWord;
-        const char16_t *position = piece.utf16();
-        const char16_t *const end = position + piece.size();
-        while (position < end) {
-            if (isSeparator(nextCodePoint(position, end))) {
-                inWord = false;
-                continue;
-            }
-            // A word's first letter also pays for its end: two letters give 4 + 3 = 7, which is 3
-            // × 2 + 1.
-            size += inWord ? 3 : 4;
-            inWord = true;
-        }
-        if (size > LargestCount)
-            throw ProfileError(ProfileProblem::CountOverflow);
-        m_bound = size;
-    } else {
-        m_bound = bound;
-    }
+    // Between pieces m_bound is the exact total so far, the end of an open
+    // word included. A letter, at least one unit, gives three n-grams and at
+    // most one word end: four per unit bound what this piece adds, which is
+    // counted exactly only when that bound is too big.
+    if (m_bound + 4 * qint64(piece.size()) > LargestCount
+        && m_bound + sizeOfPiece(piece, m_inWord) > LargestCount)
+        throw ProfileError(ProfileProblem::CountOverflow);
+    // The open word's share of the total: m_ngrams adds a word to its corpus size only at its end.
+    const qint64 openSize = m_bound - m_ngrams.corpusSize();
     // Counted through a copy that lives in registers.
     WordNGrams ngrams = m_ngrams;
     ngrams.follow();
@@ -194,6 +215,9 @@
     // Carries the last two letters, the running total and the pointers of a table that grew on to
     // the next piece.
     m_ngrams = ngrams;
+    // Exact again, so that no estimate is carried on to the next piece: the words that have ended,
+    // and the one that may still be open.
+    m_bound = m_ngrams.corpusSize() + openWordSize(piece, openSize);
 }
 
 void PieceNGramCounting::finish(NGramCounts &counts)
@@ -203,6 +227,8 @@
     if (m_inWord)
         m_ngrams.wordEnd();
     m_inWord = false;
+    // This equals m_bound, which had the last word's end in it already, so it is within the limit
+    // that add() checked.
     counts.corpusSize = m_ngrams.corpusSize();
     m_counter.takeInProfileOrder(counts.ngrams);
 }
